The frame layer dialog benchmark silently runs with 1 when --count, --width, --height or --repeats is given something that is not a positive whole number, so a typo yields figures for the wrong workload. Such a value should be refused with an error naming the option, before any measuring starts.

The `number` lambda passes the option's text to `toInt`, which gives 0 for text it cannot read, and then raises the result to 1 with `std::max`. The comment presents this as a way to keep the repeat loop running at least once, and it does. However, the same clamp also applies to the three numbers that define the workload. With `--width 4000px`, `toInt` gives 0 and `options.Width` becomes 1, so the benchmark goes on with pictures one pixel wide. The summary lines of the benchmarks are gathered into a table, and a row measured this way would probably look like any other there.

I want the run to stop instead. Falling back to the option's default would be the other easy choice, but it would still measure something the user did not ask for. Clamping only `repeats` and refusing the rest would leave two rules for four options that look alike. One rule is simpler: the value is a whole number of at least 1, or the run ends with exit code 1. That still guarantees at least one repeat, so the old reason for the clamp is met.

With the new code, `--width 4000px` prints `--width needs a whole number of at least 1, not "4000px"` and ends the run, while `--count 100` gives 100 as before. `--repeats 0` and `--count=-5`, which both become 1 today, are refused too. A number too large for an `int` also makes `toInt` give 0, so it gets the same message. The helper returns 0 for a refused value, which cannot be confused with an accepted one. All four options are read before the check, so two typos are both reported in a single run.

The check comes before the search for `vipsthumbnail`, so a wrong value is reported even on a machine without that tool. A test should pin down the exit code and the named option for a non-numeric value, for 0 and for a negative number, and confirm that 1 is still accepted.

@@ -47,6 +47,17 @@
     return ms;
 }
 
+// The option's value, a whole number of at least 1; 0, after saying so on the error output, for anything else.
+int OptionNumber(const QCommandLineParser& Parser, const char* Name)
+{
+    const QString text = Parser.value(QLatin1String(Name));
+    // toInt gives 0 for text that is not a number or does not fit an int.
+    const int number = text.toInt();
+    if (number >= 1) return number;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", Name, qPrintable(text));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +73,12 @@
         parser.addOption({QLatin1String(name), QLatin1String(name), QStringLiteral("N"), QLatin1String(value)});
     parser.addHelpOption();
     parser.process(app);
-    // toInt gives 0 for text that is not a number, so "abc", 0 and -5 all become 1. This keeps the
-    // loop below running at least once.
-    auto number = [&](const char* Name) { return std::max(1, parser.value(QLatin1String(Name)).toInt()); };
+    auto number = [&](const char* Name) { return OptionNumber(parser, Name); };
     const bench::TLargeJpegBenchOptions options{number("count"), number("width"), number("height")};
     const int repeats = number("repeats");
+    // Checked once all four are read, so that one run names every wrong value. From here on each is at
+    // least 1, and the loop below runs at least once.
+    if (std::min({options.Count, options.Width, options.Height, repeats}) < 1) return 1;
     const QString vipsthumbnail = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vipsthumbnail.isEmpty()) {
         std::fprintf(stderr, "vipsthumbnail (libvips-tools) is needed\n");
